The test that drags a line across the control measures each drag twice, on a fitted and on a squashed view, and spells out the same steps both times. The expected value for the squashed view also takes a detour through an angle and back to a direction. Make the test state each measurement once and plainly, with the same inputs, expected values and tolerances, so a failure is easier to read.

For each drag the test does the same thing with `fitted` and `squashed`: it maps `from` and `to` through `PicturePointOf`, asserts that both points exist, and passes them to `StraightenedAngle` with the current `angle`. Only the view differs, yet the code needs two sets of names, `a`/`b` and `sa`/`sb`. It also dereferences the result of `StraightenedAngle` inside `EXPECT_NEAR` without checking it, although that function returns an optional.

The expected value for the squashed view is harder to follow than it needs to be. The test scales the drag into `tx` and `ty`, turns them into an angle with `atan2`, then rebuilds a unit vector from that angle with `cos` and `sin`. Because `turned` comes from `atan2(-ty, tx)`, the rebuilt point `tb` is just (`tx`, `ty`) divided by its length. `StraightenedAngle` levels or uprights a line by its direction, and its contract excludes only a line of no length or an angle that is not finite, so the scaled vector can be passed directly. With a shown part of 300 x 200, a 46 degree drag of length 100 scales to about (52.10, -35.97). At present that becomes 34.62 degrees and then about (0.823, -0.568), and the answer is about -34.62. Passing (52.10, -35.97) itself gives the same answer.

I put the shared steps in a small helper, `StraightenedByDrag`, which takes a view and the two control points and returns the optional `Straightening`, empty when either end has no picture point. Returning the optional keeps the assertions in the test body, where `ASSERT_TRUE` stops the test itself; inside a helper it would only leave the helper. A loop over the two views would be a poor fit, because their expected values and tolerances differ: one compares the turn with `d.turn` within the rounding of the shape, the other compares whole angles within 1e-9.

The helper reads the current angle from `view.frame.angleDegrees` rather than taking it as another argument, since that field holds the angle the control shows. Both views should carry the loop's `angle` there, which I still have to check against how `ViewOf` fills the frame. A drag straight up is the edge case for the direct vector: its scaled x is zero or close to it, but its y is not, so the line still has a length. The 45 degree limit is not a concern either, because dividing by the length does not change a direction beyond rounding.

The checks must stay as strict as they are. A 4 degree drag on the fitted view still has to turn the picture by -4 within the same tolerance, and the squashed comparison keeps its 1e-9. The results of `StraightenedAngle` are now asserted before they are read, including the reference measured at 0, so an empty result becomes an ordinary test failure instead of an invalid dereference. No new case is needed, because the same drags go through the same library functions.

@@ -91,6 +91,13 @@
     view.shown = crop ? CropRect(300, 200, angle) : TRect{0, 0, size.width, size.height};
     view.dest = dest;
     return view;
+}
+
+// What straightening makes of a line dragged on the control: both ends taken back to the
+// picture, then measured at the angle shown. Nothing when either end has no point there.
+std::optional<Straightening> StraightenedByDrag(const ShownTurn& view, PointF from, PointF to) {
+    const auto a = PicturePointOf(view, from), b = PicturePointOf(view, to);
+    return a && b ? StraightenedAngle(*a, *b, view.frame.angleDegrees) : std::nullopt;
 }
 
 // What the user sees decides: a line dragged on the control at screen direction s (any
@@ -133,23 +140,18 @@
                     const PointF to{from.x + 100 * std::cos(d.screenDegrees * degree),
                                     from.y - 100 * std::sin(d.screenDegrees * degree)};
                     // Kept directions: the turn is the drag's own, within the shape's rounding.
-                    const auto a = PicturePointOf(fitted, from), b = PicturePointOf(fitted, to);
-                    ASSERT_TRUE(a && b);
-                    EXPECT_NEAR(
-                        static_cast<double>(StraightenedAngle(*a, *b, angle)->degrees - angle),
-                        static_cast<double>(d.turn), static_cast<double>(tolerance) + 1e-9);
+                    const auto kept = StraightenedByDrag(fitted, from, to);
+                    ASSERT_TRUE(kept);
+                    EXPECT_NEAR(static_cast<double>(kept->degrees - angle),
+                                static_cast<double>(d.turn), static_cast<double>(tolerance) + 1e-9);
                     // Squashed: the same drag measured in the turned picture's own pixels.
-                    const auto sa = PicturePointOf(squashed, from),
-                               sb = PicturePointOf(squashed, to);
-                    ASSERT_TRUE(sa && sb);
-                    const long double tx = (to.x - from.x) * view.shown.Width() / 400;
-                    const long double ty = (to.y - from.y) * view.shown.Height() / 400;
-                    const long double turned = std::atan2(-ty, tx) / degree;
-                    const PointF ta{0, 0},
-                        tb{std::cos(turned * degree), -std::sin(turned * degree)};
-                    EXPECT_NEAR(static_cast<double>(StraightenedAngle(*sa, *sb, angle)->degrees),
-                                static_cast<double>(StraightenedAngle(ta, tb, 0)->degrees + angle),
-                                1e-9);
+                    const PointF along{(to.x - from.x) * view.shown.Width() / 400,
+                                       (to.y - from.y) * view.shown.Height() / 400};
+                    const auto undone = StraightenedByDrag(squashed, from, to);
+                    const auto direct = StraightenedAngle({0, 0}, along, 0);
+                    ASSERT_TRUE(undone && direct);
+                    EXPECT_NEAR(static_cast<double>(undone->degrees),
+                                static_cast<double>(direct->degrees + angle), 1e-9);
                 }
             }
         }
